The comparison of the save walk with the loader checks values and notes, but drops the marks that a leaf of the unit stream carries. A wrong mark therefore passes as long as the number and the note are right, although programs that read the walk rely on marks rather than on note text. The comparison should also confirm what a slot holds, which numbers are list sizes and which one closes the stream, which chain level a unit's main words belong to, and which numbers announce a new unit, path or linked unit. A save with a long run of references should be covered too.

The comparison with the loader works on `seen_leaf`, a copy of each leaf that outlives the walk. Today that copy holds the offset, size, number, bytes, words and note, and `take` fills exactly those six. A `field_leaf` carries more: `slot`, `sizes_list`, `closes_stream`, `unit_depth`, `chain_level`, `closes_level`, `decides_layout`, `names_object` and `names_next_object`. These are lost when the leaf is copied, so no check that looks a leaf up by path can see them.

The consequence is easiest to see in `expect_units`. It decides whether the walk took a slot for a new unit by testing whether the note starts with "unit in a slot". That is the text for a person. The structured answer is `slot`, which is `slot_holds::unit` or `slot_holds::reference`, and the two could disagree without this check noticing.

Take a slot that holds only a reference. The present line evaluates `starts_with("unit in a slot")` to false and `present()` to false, and it passes. If the walk wrongly set `slot` to `slot_holds::unit` on that leaf, the result would be the same pass. With the mark kept, the expected value is `slot_holds::reference`, so the same mistake fails and names the slot through `at`.

The first step is therefore to let `seen_leaf` hold the marks. I append them after `note`, so the braced assignment in `take` keeps its order and only grows at the end. They all have defaults, so a leaf that is missing from the map still comes back as a zeroed one, and the comparisons that follow it still run.

I do not store `unit_depth` as a number. It counts how many parts of the place make up the level of the chain, and a bare 4 or 5 says little in a failure message. Instead I take that many parts of the place and keep their path as `level`. Outside a unit the depth is 0 and the text is empty. Inside one it should equal the very path under which the test looks the leaf up, so a wrong depth shows itself as a wrong path.

For the slots, three further facts follow from the store. The number is the next object exactly when the slot is present, it decides how the following bytes are read in either case, and it lies outside the unit it announces, so its `level` is empty. For a present slot I also require `names_object`. I leave that one out for references, because a reference's number could be 0 and I do not want this test to settle whether 0 counts as naming an object.

The chain needs its own helper, because the loader keeps one record per slot while the walk shows every level. `expect_unit` compares the record mainly with the deepest level, which is right for values but says little about the marks in between. The new helper starts at the unit's own path and steps through `linked[1]`, `linked[2]` and so on, until it reaches the level that `deepest_level` returns.

As an example, take a unit at `units.lists[0].slots[0].unit` that links one other unit. At depth 0 the four words `unit_class`, `link_ref`, `link_kind` and `unkf1` must carry that path as their `level` and 0 as their `chain_level`. At depth 1 they must carry the same path with `.linked[1]` after it, and 1. If the walk gave the outer `unkf1` the inner level's number, its value could still be correct and the present checks would pass, whereas the new check sees 1 where it expects 0.

The table in that helper also says which words close a level and which decide the layout. `unkf1` does both. `link_ref` and `link_kind` only decide, since a linked unit follows or not depending on them, and `unit_class` does neither. These expectations come from the format description that the loader and the walk share, where `unit_class` is read with a plain note and the other three with deciding ones.

For object numbers I assert only the positive side inside a unit. Where a path's `point_count` exists, `path_ref` must name the next object, and where a deeper level exists, the same holds for `link_ref`, and `word_after_link` must close its level. I do not assert that the marks are false elsewhere. A `link_ref` may happen to be the next number while `link_kind` says that no unit follows, and what the mark should then be is not something this test ought to invent.

The list sizes need a pass over all leaves. I find them by `sizes_list` rather than by a path, because the point is to test the mark. The map of leaves is ordered by path text, which would put `lists[10]` before `lists[2]`, so I collect the sizes by offset and compare them with `list_sizes` in file order. The size of 0 that ends the stream must carry both marks and is kept apart, because the store has no list for it.

Whether that closing size exists depends on the save, since a stream may also end where the file does. The helper therefore takes the description's `closing_zero_size` and expects one such leaf or none. When there is one, only the tail can come after it. With a file of 1,000 bytes and a tail of 10, the closing size must end at offset 990. The same pass counts the leaves marked as slots against `slot_numbers`, so a leaf that is wrongly marked as a slot is caught even though no slot lookup would ever reach it.

One case is still worth adding beside the existing ones. `with_reference_list` builds a save with many references, and the walk probably reads such a run through a faster route than single slots. Marks set on one route and forgotten on the other would be a natural mistake. A short test loads that save, walks it, and runs `expect_units` and the stream check on it. It reuses the helpers as they are, so the two tests cannot drift apart in what they demand.

Another way would be to check the marks while the walk runs, straight from each `field_leaf`. That would avoid the copies, but the expected values come from the store by list, slot and level, so each check would have to find its record from the middle of a walk. Looking leaves up by path is how this comparison already works, and a few more fields per copied leaf are a small price in a test. The existing note checks stay, because the note is still what a person reads.

@@ -21,8 +21,8 @@
 
 namespace sb = save_builder;
 
-// Holds its own copies of one field_leaf's offset, size, number, bytes, words and note, so it can
-// be looked up by path once the walk is done.
+// Holds its own copies of one field_leaf's offset, size, number, bytes, words, note and marks, so
+// it can be looked up by path once the walk is done.
 struct seen_leaf {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -30,6 +30,16 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint16_t> words;
     std::string note;
+    // The path of the level of a unit's chain the leaf belongs to, empty outside a unit.
+    std::string level;
+    std::uint64_t chain_level = 0;
+    slot_holds slot = slot_holds::not_a_slot;
+    bool sizes_list = false;
+    bool closes_stream = false;
+    bool closes_level = false;
+    bool decides_layout = false;
+    bool names_object = false;
+    bool names_next_object = false;
 };
 
 // Keeps every leaf of a walk twice: in file order as offset and size pairs for the tiling check,
@@ -59,7 +69,10 @@
         auto [place, fresh] = by_path.try_emplace(leaf_path);
         EXPECT_TRUE(fresh) << "two leaves share the path " << leaf_path;
         place->second = {leaf.offset, leaf.size, leaf.number, {leaf.bytes.begin(), leaf.bytes.end()},
-                         {leaf.words.begin(), leaf.words.end()}, std::string(leaf.note)};
+                         {leaf.words.begin(), leaf.words.end()}, std::string(leaf.note),
+                         path_of(leaf.place.view().first(leaf.unit_depth)), leaf.chain_level, leaf.slot,
+                         leaf.sizes_list, leaf.closes_stream, leaf.closes_level, leaf.decides_layout,
+                         leaf.names_object, leaf.names_next_object};
     }
 
     const seen_leaf& at(const std::string& path) const
@@ -227,6 +240,72 @@
     return row == nullptr ? "no unit type"
                           : "type row " + std::to_string(row - unit_type_table.data()) + " " +
                                 std::string(row->internal_name);
+}
+
+// The loader keeps only one record for a chain, so the marks are checked level by level: the level
+// a word belongs to, whether it closes that level, and which numbers name the object that follows.
+void expect_chain_marks(const collected_leaves& leaves, const std::string& unit)
+{
+    // Each word's name, whether it closes its level, and whether it decides how the rest is read.
+    const std::vector<std::tuple<const char*, bool, bool>> words{
+        {"unit_class", false, false},
+        {"link_ref", false, true},
+        {"link_kind", false, true},
+        {"unkf1", true, true},
+    };
+    const std::string deepest = deepest_level(leaves, unit);
+    std::string level = unit;
+    for (std::size_t depth = 0;; level = unit + "." + indexed("linked", ++depth)) {
+        SCOPED_TRACE(level);
+        for (const auto& [name, closes, decides] : words) {
+            const seen_leaf& leaf = leaves.at(level + "." + name);
+            EXPECT_EQ(leaf.level, level) << name;
+            EXPECT_EQ(leaf.chain_level, depth) << name;
+            EXPECT_EQ(leaf.closes_level, closes) << name;
+            EXPECT_EQ(leaf.decides_layout, decides) << name;
+        }
+        if (leaves.by_path.count(level + ".path.point_count") != 0) {
+            const seen_leaf& path_ref = leaves.at(level + ".path_ref");
+            EXPECT_TRUE(path_ref.names_object && path_ref.names_next_object);
+        }
+        if (level == deepest) {
+            return;
+        }
+        const seen_leaf& link_ref = leaves.at(level + ".link_ref");
+        EXPECT_TRUE(link_ref.names_object && link_ref.names_next_object);
+        EXPECT_TRUE(leaves.at(level + ".word_after_link").closes_level);
+    }
+}
+
+// The leaves marked as list sizes are the store's, in file order; the size of 0 that closes the
+// stream, where the save has one, is marked apart from them. As many leaves are marked as slots as
+// the store has slots.
+void expect_stream_marks(const collected_leaves& leaves, const saveorec& save, bool closed, std::uint64_t file_size)
+{
+    // Keyed by offset, because by_path is ordered by text and puts lists[10] before lists[2].
+    std::map<std::uint64_t, std::int64_t> sizes;
+    std::size_t slots = 0;
+    std::size_t closings = 0;
+    for (const auto& [path, leaf] : leaves.by_path) {
+        slots += leaf.slot != slot_holds::not_a_slot ? 1 : 0;
+        if (leaf.closes_stream) {
+            ++closings;
+            EXPECT_TRUE(leaf.sizes_list) << path;
+            EXPECT_EQ(leaf.number, 0) << path;
+            // Only the tail comes after the closing size.
+            EXPECT_EQ(leaf.offset + leaf.size + static_cast<std::uint64_t>(save.tail_size), file_size) << path;
+        } else if (leaf.sizes_list) {
+            sizes.emplace(leaf.offset, leaf.number);
+        }
+    }
+    EXPECT_EQ(closings, closed ? 1u : 0u);
+    EXPECT_EQ(slots, save.unit_store.slot_numbers.size());
+    ASSERT_EQ(sizes.size(), save.unit_store.list_sizes.size());
+    std::size_t list = 0;
+    for (const auto& [offset, size] : sizes) {
+        EXPECT_EQ(size, save.unit_store.list_sizes[list]) << "the list size at offset " << offset;
+        ++list;
+    }
 }
 
 void expect_unit(const collected_leaves& leaves, const saveorec& save, const std::string& unit_path,
@@ -273,6 +352,12 @@
         // The walk's note tells a slot holding a new unit from a reference, and it must agree with
         // present().
         EXPECT_EQ(number.note.starts_with("unit in a slot"), slot.present()) << at;
+        // The marks must say the same without the note's text, and the number itself lies outside
+        // the unit it announces.
+        EXPECT_EQ(number.slot, slot.present() ? slot_holds::unit : slot_holds::reference) << at;
+        EXPECT_EQ(number.names_next_object, slot.present()) << at;
+        EXPECT_TRUE(number.decides_layout) << at;
+        EXPECT_EQ(number.level, "") << at;
         if (!slot.present()) {
             EXPECT_EQ(number.number, slot.object_id) << at;
         } else {
@@ -290,6 +375,8 @@
             EXPECT_EQ(deepest == unit ? number.number : leaves.number(above + ".link_ref"), slot.object_id) << at;
             ++units;
             expect_unit(leaves, save, at + ".unit", *slot.unit);
+            EXPECT_TRUE(number.names_object) << at;
+            expect_chain_marks(leaves, unit);
         }
     });
     // Present slots are counted as they are visited, and the count must match the number of units
@@ -430,6 +517,7 @@
         expect_groups(leaves, *loaded);
         expect_units(leaves, *loaded);
         expect_last_paths(leaves, *loaded);
+        expect_stream_marks(leaves, *loaded, test.save.closing_zero_size, content.size());
         if (loaded->tail_size > 0) {
             const seen_leaf& tail = leaves.at("tail");
             EXPECT_EQ(tail.size, static_cast<std::uint64_t>(loaded->tail_size));
@@ -569,6 +657,20 @@
     return save;
 }
 
+TEST(save_walk, marks_hold_in_a_long_run_of_references)
+{
+    const auto save = with_reference_list();
+    const sb::bytes content = sb::build_save(save);
+    testing::temp_folder folder;
+    const auto path = folder.file("walked.sav");
+    testing::write_file(path, content);
+    const auto loaded = testing::load_bytes(content);
+    collected_leaves leaves;
+    ASSERT_FALSE(leaves.walk(path).broken);
+    expect_units(leaves, *loaded);
+    expect_stream_marks(leaves, *loaded, save.closing_zero_size, content.size());
+}
+
 TEST(save_walk, leaves_from_an_offset_are_the_whole_walks_that_end_there_or_later)
 {
     const sb::bytes content = sb::build_save(with_reference_list());
